Several date field tests can pass while the calendar is broken. The search for the accent colour covers the whole calendar, so today's ring could satisfy it with the chosen day's disc missing. The Escape test never checks that the calendar opened or that the field stays visible. Clicking a day and clicking the field's text are not covered, nor is moving today to another date, and stepping through months is not checked to leave the date alone. Please tie these checks to the right day's cell and cover these mouse and today cases, so regressions show up.

The accent check at the end of the colour test is the weakest of these. It walks the grabbed picture row by row from the top and stops at the first pixel within 6 of `accentColor`. The comment above it promises the chosen day's disc, but the loop only establishes that the accent occurs somewhere on the calendar.

That matters because `KavoriCalendar` uses the accent for two things: the disc under the chosen day and the ring around today. In this test today is 12 March and the chosen day is 19 March, so the ring sits one row above the disc and the scan reaches it first. Suppose `paintCell` stopped filling the disc. If one ring pixel comes within 6 of the accent, `accentShown` becomes true and the present check passes. When the search is confined to the cell of 19 March, the same fault finds no accent there and the check fails.

To confine the search I need to know where a day is drawn. `KavoriCalendar` derives from `QCalendarWidget`, whose grid is a `QTableView` with the selected date as its current index while that date's month is on show. From that index, one row down is exactly one week later, whichever weekday the grid starts on and whether or not it has a column for week numbers. So I address days as a number of weeks from the chosen one: 0 is 19 March, -1 is 12 March, 1 is 26 March and 2 is 2 April.

I considered dividing the calendar's size by seven columns and a fixed number of rows, but that would build guesses about the header height and margins into the tests. Searching the model for a day number is also possible, but a page can show the same number twice, once for the month itself and once for a neighbour. Starting from the current index avoids both problems. The cost is a dependency on the grid being a `QTableView`, which is how Qt builds the widget. If that ever changes, `dayCell` returns an invalid rectangle and the tests that need a cell fail instead of crashing.

Reading the pixels of one cell needs little more. `QWidget::grab` accepts a rectangle in the widget's own coordinates, so the cell is translated from the grid's viewport to the calendar and passed on. Grabbing just that part also takes care of the device pixel ratio, which I would otherwise have to apply by hand when cropping a larger picture.

The colour test then makes two statements. The chosen day's cell contains the accent, with the same tolerance of 6 as before, and the cell of 26 March, which is neither chosen nor today, does not. The first is stricter than the old scan, since a pixel found in the cell is also a pixel of the calendar, so nothing that was checked before is lost. The paper check above it still needs the full picture and stays as it is.

Today's ring deserves a test of its own, because `setToday` is public on the calendar and a ring that stayed behind would be an obvious fault. The test moves today from 12 to 26 March. `dayColors` must then report no ring for the 12th and the same ring colour for the 26th.

Colours reported by `dayColors` do not prove that anything is painted, so the test also compares pictures of the cells. The cells of 12 and 26 March must each look different after the move, while the cell of 5 March, which is involved in neither state, must look the same. I prefer this comparison to a colour search, because a thin antialiased ring need not contain a pixel of the full accent colour. A difference between two pictures of one cell does not depend on the stroke width.

The same test ends with today placed on the chosen day. The disc has to survive that, so the fill must equal the fill reported before and the text must be `onAccent`. I leave the ring out of this last case, because whether it is still reported under a disc is a design choice that I should not settle in a test.

The Escape test has a different gap. It presses F4, then Right, then Escape, and finally checks that no popup is visible and that the date is 19 March. Suppose F4 did nothing. The focus would stay in the field, where Right only moves within the text and Escape leaves the date alone, so both final checks would hold with no calendar ever opened. Requiring the popup to be visible right after F4 closes that hole.

Two further checks in that test make its comment and its name true. The comment says that Right moves the calendar to 20 March, so I compare `selectedDate` with that day before Escape is sent. The name says that only the calendar closes, so I check afterwards that the field is still visible. With a working program the sequence is therefore 20 March in the calendar, then no popup, then a visible field still on 19 March.

Choosing with the mouse needs its own data-driven test, since `KavoriDateField` promises that a click on a day chooses it. The rows are 26 March, 12 March and 2 April. The second is today, and the third is a faint day of the next month on March's page, which is the most likely one to be treated differently. The click goes to whatever `childAt` finds at the centre of the cell, so a widget that covered the grid would also make the test fail. Each row expects the popup to be closed and the field to hold the clicked date.

The opposite case is a click that should not open anything. The field's documented triggers are the chevron, Alt+Down and F4, so a click on the text must leave the calendar closed. I click in two spots, because different widgets receive them: the padding at x 4 belongs to the field itself, while the text belongs to the `QLineEdit` inside it. A hit test for the chevron that grew too wide could go wrong in the first spot without affecting the second.

Finally, the month test ends once Space has brought the title to January 2025, and says nothing about the field at that point. Browsing is not choosing, so I check there that the popup is still open and that the date is still 19 March. None of this asks for a change in the program. The remaining risk is the reliance on Qt's grid, and I keep that in the single helper `dayCell` so that there is one place to adjust.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 #include <QTextCharFormat>
 
@@ -51,6 +52,36 @@
         field->activateWindow();
         field->setFocus();
         return field;
+    }
+
+    // The cell, in the calendar's coordinates, of the day so many weeks after the chosen one, or
+    // before it when negative. A week is one row of the grid whichever weekday it starts on, so
+    // no column has to be known. The chosen day's month must be on show, as only then is its cell
+    // the grid's current one. Invalid when there is no such cell.
+    static QRect dayCell(const KavoriCalendar& calendar, int weeks)
+    {
+        const auto* grid = calendar.findChild<QTableView*>();
+        if (!grid)
+            return {};
+        const QModelIndex chosen = grid->currentIndex();
+        const QRect cell = grid->visualRect(chosen.sibling(chosen.row() + weeks, chosen.column()));
+        return cell.translated(grid->viewport()->mapTo(&calendar, QPoint(0, 0)));
+    }
+
+    // What the calendar draws in that cell.
+    static QImage drawnDay(KavoriCalendar& calendar, int weeks)
+    {
+        return calendar.grab(dayCell(calendar, weeks)).toImage();
+    }
+
+    // Whether any pixel is within 6 of the colour.
+    static bool shows(const QImage& image, const QColor& color)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (distance(image.pixelColor(x, y), color) <= 6)
+                    return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -114,6 +145,36 @@
         QCOMPARE(field->sizeHint().height(), field->fontMetrics().height() + 20);
     }
 
+    void ringMovesWithToday()
+    {
+        auto field = makeField();
+        field->showPopup();
+        KavoriCalendar* calendar = field->calendar();
+        QCOMPARE(calendar->today(), QDate(2025, 3, 12));
+        const QColor ring = calendar->dayColors(QDate(2025, 3, 12)).ring;
+        QVERIFY(ring.isValid());
+        const QColor fill = calendar->dayColors(QDate(2025, 3, 19)).fill;
+        // The cells of 5, 12 and 26 March, before today moves from the 12th to the 26th.
+        const QImage fifth = drawnDay(*calendar, -2);
+        const QImage twelfth = drawnDay(*calendar, -1);
+        const QImage twentySixth = drawnDay(*calendar, 1);
+
+        calendar->setToday(QDate(2025, 3, 26));
+        QVERIFY(!calendar->dayColors(QDate(2025, 3, 12)).ring.isValid());
+        QCOMPARE(calendar->dayColors(QDate(2025, 3, 26)).ring, ring);
+        // Pictures are compared rather than searched for the ring's colour, which a thin smoothed
+        // stroke may not reach.
+        QVERIFY(drawnDay(*calendar, -1) != twelfth);
+        QVERIFY(drawnDay(*calendar, 1) != twentySixth);
+        QCOMPARE(drawnDay(*calendar, -2), fifth);
+
+        // Today on the chosen day keeps that day's disc.
+        calendar->setToday(QDate(2025, 3, 19));
+        const auto both = calendar->dayColors(QDate(2025, 3, 19));
+        QCOMPARE(both.fill, fill);
+        QCOMPARE(both.text, onAccent(m_appearance->scheme()));
+    }
+
     void calendarColoursFollowTheScheme_data()
     {
         QTest::addColumn<ThemeMode>("mode");
@@ -165,13 +226,11 @@
         // And on the screen: the chosen day's disc is in the accent, the sheet in paper.
         const QImage image = calendar->grab().toImage();
         QVERIFY(distance(image.pixelColor(image.width() / 2, 4), kavoriPaper(scheme)) <= 12);
-        // One pixel within 6 of the accent is enough and ends both loops, so the test needs no
-        // knowledge of where the cells lie.
-        bool accentShown = false;
-        for (int y = 0; y < image.height() && !accentShown; ++y)
-            for (int x = 0; x < image.width() && !accentShown; ++x)
-                accentShown = distance(image.pixelColor(x, y), accentColor) <= 6;
-        QVERIFY(accentShown);
+        // Looked for in the chosen day's own cell: today's ring has the accent too, so finding it
+        // elsewhere would not show that the disc is drawn.
+        QVERIFY(shows(drawnDay(*calendar, 0), accentColor));
+        // 26 March is neither chosen nor today.
+        QVERIFY(!shows(drawnDay(*calendar, 1), accentColor));
     }
 
     void monthStepsAreReachableButtons()
@@ -196,6 +255,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), calendar->previousMonthButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(calendar->monthTitle(), QStringLiteral("January 2025"));
+        // Looking through the months chooses nothing and leaves the calendar open.
+        QVERIFY(field->isPopupVisible());
+        QCOMPARE(field->date(), QDate(2025, 3, 19));
     }
 
     void keyboardOpensAndChooses_data()
@@ -247,11 +309,16 @@
         auto field = makeField();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field.get(), Qt::Key_F4);
+        // Had nothing opened, the keys below would go to the field and leave its date alone, and
+        // the checks at the end would pass all the same.
+        QVERIFY(field->isPopupVisible());
         // Moves the calendar to 20 March first, so a date still on the 19th shows that Escape
         // dropped the move.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(field->calendar()->selectedDate(), QDate(2025, 3, 20));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!field->isPopupVisible());
+        QVERIFY(field->isVisible());
         QCOMPARE(field->date(), QDate(2025, 3, 19));
     }
 
@@ -261,6 +328,46 @@
         QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(field->width() - 14, field->height() / 2));
         QVERIFY(field->isPopupVisible());
         QCOMPARE(field->calendar()->selectedDate(), QDate(2025, 3, 19));
+    }
+
+    void clickOnTheTextDoesNotOpen()
+    {
+        auto field = makeField();
+        // The padding at the left belongs to the field itself, the text to the line edit in it.
+        QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+        QVERIFY(!field->isPopupVisible());
+        auto* editor = field->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(10, editor->height() / 2));
+        QVERIFY(!field->isPopupVisible());
+    }
+
+    void clickOnADayChooses_data()
+    {
+        // Counted from the chosen day, 19 March.
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("a week on") << 1 << QDate(2025, 3, 26);
+        QTest::newRow("today, a week back") << -1 << QDate(2025, 3, 12);
+        // On March's page, in the row where April has begun.
+        QTest::newRow("a faint day of the next month") << 2 << QDate(2025, 4, 2);
+    }
+    void clickOnADayChooses()
+    {
+        QFETCH(int, weeks);
+        QFETCH(QDate, chosen);
+        auto field = makeField();
+        field->showPopup();
+        KavoriCalendar* calendar = field->calendar();
+        const QRect cell = dayCell(*calendar, weeks);
+        QVERIFY(cell.isValid());
+        // mouseClick delivers straight to the widget it is given, so it gets the one that lies
+        // under the pointer there.
+        QWidget* target = calendar->childAt(cell.center());
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(calendar, cell.center()));
+        QVERIFY(!field->isPopupVisible());
+        QCOMPARE(field->date(), chosen);
     }
 
     void popupStaysOnTheScreen_data()
